Scaling a picture to a height greater than its own gives wrong brightness. A source row that should cover several target rows puts all of its remaining weight on the second of them, so some rows come out too bright and others too dark or black. Such targets should give each row the correct area average, however the reads are split up. Source rows that cross a target row boundary are also reduced across again for the next target row, even within one read. That repeated work should go. Pictures scaled down in height must keep their present pixels.

Read builds each target row from the source rows between its upper and lower edge. When a source row reaches past the lower edge, Read stores the remainder in Carried and sets CarriedRow, and the next target row starts by adding that source row again with the whole of Carried. The flag is then cleared unconditionally. The comment in the loop admits the limit: one carry is enough only while StepY is at least 1, because only then does a source row touch two target rows at most.

Nothing in Read checks that condition. Below a StepY of 1 it simply computes wrong sums. The class comment in the header speaks of scaling down to a smaller size, so a taller target is outside its stated purpose today. Still, the constructor takes any QSize, and a flat, very wide picture could plausibly be fitted to a box with a fixed minimum height. A silent brightness error is a poor answer to that, and the weights for the correct result follow from positions that Read already computes.

Take a one-column picture with two rows of grey 100 and 200, scaled to five rows, so StepY is 0.4. The first target row gets weight 0.4 of source row 0 and is 100, with 0.6 carried. The second target row takes all 0.6, although it is only 0.4 high, so its sum is 150. The third gets nothing from source row 0 and 0.2 from source row 1, which makes 100. The fourth takes the carried 0.8 and sums to 400, which EmitRow probably limits to 255. The fifth finds no carry and no source row left, so it is 0. The correct rows are 100, 100, 150, 200 and 200.

The fix for the weights is to take only what fits. A carried row contributes the smaller of Carried and the height of the target row, and afterwards Carried becomes NextSourceRow minus to. That works because the carried row is always the last one taken, so its lower edge is NextSourceRow. I prefer this to subtracting the used weight from Carried, since repeated subtraction would accumulate rounding errors over a source row that covers many target rows. In the example, the second target row now takes 0.4 and leaves 0.2, the third takes that 0.2 plus 0.2 of source row 1, and the result is the correct sequence.

The second concern is cost. The call for a carried row goes through AddSourceRow again, and according to the header that function reduces the row across before weighting it. For a wide source this is the expensive part. With five rows onto four, StepY is 1.25 and source rows 1, 2 and 3 each cross a boundary, so five source rows take eight calls. With taller targets the corrected weights alone would make it worse, because every target row inside one source row would repeat an identical reduction.

So I want to hold the reduced form of the row that crosses a boundary and add it with a different share for each target row. The obvious place would be a new member, but that means changing the class declaration, and this can be solved within the implementation. A local vector in Read is sufficient. It lasts for one call, and a row still carried when the call ends is reduced again from SourceBand at the start of the next call. In one call, five rows onto four then need five reductions, plus six cheap additions of three floats per target column.

To fill that vector I can reuse AddSourceRow instead of writing a second reduction loop. It computes its share as weight divided by StepY, so passing StepY as the weight gives a share of exactly 1. It adds into Sums, which may already contain earlier source rows of the current target row, so I swap Sums with a zeroed vector for the duration of the call and swap back afterwards. Since this relies on how the share is calculated, a comment belongs next to that calculation.

Existing results for smaller heights should not move. For StepY above 1 the carried weight always fits into the next target row, so the minimum picks Carried itself, and the share is still that weight divided by StepY. For StepY equal to 1 no source row crosses an edge. The products should be the same floats, added in the same order as before, because multiplying the reduced values by 1 does not alter them. Rows that end inside the target row keep going straight through AddSourceRow.

The band refill needs a second look, because a carried row may now survive more than one target row. The refill happens only inside the loop, which runs only while NextSourceRow is less than to. If the carried row still reaches past the lower edge, NextSourceRow is greater than to and the loop is not entered. The row therefore stays at BandNext - 1 in SourceBand for as long as it is needed, including across calls. The comment there should give this reason, since having been added once no longer proves that the row is finished.

The price is one allocation in a call where a row crosses a boundary, and a caller that reads one row at a time does not save any reductions when scaling down. It still gets correct pixels, which matters more, and callers that read in larger pieces benefit directly. The comment at the top of the file should say that the target may be taller than the source and that a boundary row is reduced once per call.

A test should pin the 100 and 200 example at five rows, read once in a single call and once row by row, with equal results. A much taller target, such as one source row onto ten, checks that a row is carried through many target rows. For scaling down, five distinct rows onto two and onto four should match averages worked out by hand. A source of more than 64 rows with a fractional StepY would cover a carried row at the end of a full band, assuming the band holds 64 rows as SourceBandRows suggests.

@@ -1,18 +1,28 @@
 /*
- * Scales a picture down in one pass from top to bottom, holding float sums for the target row in
+ * Scales a picture in one pass from top to bottom, holding float sums for the target row in
  * progress. The constructor works out the horizontal weights once, since they are the same for
  * every row. Read then pulls source rows through a band, adds each with its vertical share and
- * emits a row once its lower edge is reached. Band position and carried weight last from one call
- * to the next, so a picture can be read in pieces of any height, but only forwards.
+ * emits a row once its lower edge is reached. A source row that reaches past that edge is reduced
+ * across once per call and shared out over all the target rows it covers, so the target may also be
+ * taller than the source. Band position and carried weight last from one call to the next, so a
+ * picture can be read in pieces of any height, but only forwards.
  */
 #include "operations/PictureRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int SourceBandRows = 64;
+
+// Adds a row that is already reduced across to the sums; both hold three floats per target column.
+void AddReducedRow(std::vector<float> &sums, const std::vector<float> &reduced, float share)
+{
+    for (size_t i = 0; i < sums.size(); ++i)
+        sums[i] += share * reduced[i];
+}
 
 } // namespace
 
@@ -40,6 +50,8 @@
 
 void TScaledPictureRows::AddSourceRow(const QRgb *line, double weight)
 {
+    // A weight of StepY gives a share of exactly 1; Read relies on this to get a row only reduced
+    // across.
     const float share = float(weight / StepY);
     const float *weights = ColumnWeights.data();
     for (int column = 0; column < Target.width(); ++column) {
@@ -70,30 +82,52 @@
 
 void TScaledPictureRows::Read(QImage &band, int rows)
 {
+    // The source row that reaches past a target row, reduced across. It does not outlast the call:
+    // a row still carried at the end is reduced again from SourceBand by the next call.
+    std::vector<float> shared;
+    const auto reduce = [&](const QRgb *line) {
+        // AddSourceRow adds to Sums, so the sums so far make way for zeros while it runs.
+        shared.assign(Sums.size(), 0.0f);
+        std::swap(Sums, shared);
+        AddSourceRow(line, StepY);
+        std::swap(Sums, shared);
+    };
     for (int row = 0; row < rows; ++row, ++NextTargetRow) {
+        const double top = NextTargetRow * StepY;
         const double to = NextTargetRow + 1 == Target.height() ? SourceSize.height() : (NextTargetRow + 1) * StepY;
-        // The part of the last source row of the previous target row that lies in this one.
-        if (CarriedRow)
-            AddSourceRow(reinterpret_cast<const QRgb *>(SourceBand.constScanLine(BandNext - 1)), Carried);
-        CarriedRow = false;
+        // The part of the last source row of the previous target row that lies in this one. The
+        // lower edge of that source row is NextSourceRow; what lies below this target row as well
+        // stays carried.
+        if (CarriedRow) {
+            if (shared.empty())
+                reduce(reinterpret_cast<const QRgb *>(SourceBand.constScanLine(BandNext - 1)));
+            const double inside = std::min(Carried, to - top);
+            AddReducedRow(Sums, shared, float(inside / StepY));
+            Carried = NextSourceRow - to;
+            CarriedRow = Carried > 0;
+        }
         while (NextSourceRow < to) {
-            // A refill overwrites the band, but a row carried from the previous target row was
-            // added before this loop, so it is no longer needed.
+            // A refill overwrites the band, but this loop is not entered while a carried row still
+            // reaches past the target row, so that row is no longer needed.
             if (BandNext == BandRows) {
                 BandRows = std::min(SourceBand.height(), SourceSize.height() - NextSourceRow);
                 Source->Read(SourceBand, BandRows);
                 BandNext = 0;
             }
             const int sourceRow = NextSourceRow++;
-            const double from = std::max(double(sourceRow), NextTargetRow * StepY);
+            const QRgb *line = reinterpret_cast<const QRgb *>(SourceBand.constScanLine(BandNext++));
+            const double from = std::max(double(sourceRow), top);
             const double inside = std::min(to, sourceRow + 1.0) - from;
-            AddSourceRow(reinterpret_cast<const QRgb *>(SourceBand.constScanLine(BandNext++)), inside);
             // With five rows onto two, source row 2 gives 0.5 to the first target row and carries
-            // 0.5 to the second. One carry is enough only while StepY is at least 1, when a source
-            // row touches two target rows at most.
+            // 0.5 to the second. With two rows onto five, source row 0 gives 0.4 to the first and
+            // carries 0.6, of which the second takes 0.4 and the third 0.2.
             if (sourceRow + 1.0 > to) {
+                reduce(line);
+                AddReducedRow(Sums, shared, float(inside / StepY));
                 Carried = sourceRow + 1.0 - to;
                 CarriedRow = true;
+            } else {
+                AddSourceRow(line, inside);
             }
         }
         EmitRow(reinterpret_cast<QRgb *>(band.scanLine(row)));
